The builder tests describe a built quantifier only by its bound variable numbers, so the forms table cannot tell whether each bound variable got the interval typed for it. A box with its components exchanged, or a wrong bound, gives the same shape. The expected shapes of quantifiers should show every bound variable with its interval. Please also cover quantifiers with several names, rebinding of a bound name, quantifiers side by side, boxes with too many or upside-down intervals, and decimal bounds that no double equals, where the box must still cover the reals typed.

Shape turns a built tree into a string, and the forms table holds the expected string for each input text. For a quantifier, Shape writes FORALL or EXISTS, with "approx " in front when the quantifier is not classical. It then writes the numbers in q->variables and the shape of the body in parentheses. The box of the quantifier never enters the string, although it is half of what a quantifier says.

The row for forall([z, w], [[0, 1], [2, 3]], z*w > x) shows the consequence. Its expected shape is "FORALL 2 3(>/3)" at present. If the builder gave z the interval [2, 3] and w the interval [0, 1], the string would be the same, character for character. The row looks like a check of a two-variable box, but it only checks the numbering and the body.

The most direct remedy is to let Shape print the interval next to each bound number. The correct tree for that input then reads "FORALL 2 in [0,1] 3 in [2,3](>/3)", while the tree with exchanged components reads "FORALL 2 in [2,3] 3 in [0,1](>/3)" and fails the row. Each quantifier row in the table gains this check, with no separate list of boxes to keep in step with the texts.

I could instead leave Shape alone and compare BoundBox() by hand in a separate test. That would need a walk down to each quantifier for every nested case, and a new row in the forms table would still say nothing about its box. Since the table is where a reader looks up what a form builds, the interval belongs in the shape itself.

How the bounds are printed matters. With a short format such as plain %g, a bound one rounding step below 1 would still print as 1, and the table would hide exactly the kind of error it should show. I therefore use %.17g, which gives different doubles different texts and still prints small whole numbers as 0, 1 or -3. The expected strings stay easy to read and the comparison stays exact.

A zero needs some care, because a bound computed under directed rounding may be -0.0, which printf writes as "-0". The two zeros are the same bound, so a difference in sign should not fail a row. The helper, Bounds, replaces any bound equal to zero by 0.0 before printing. I do not add 0.0 to the bound for this purpose, because under downward rounding the sum of -0.0 and 0.0 is still -0.0.

The loop in Shape has to go by position now, since the number and the interval of a bound variable share an index. BoundCount() is the length of variables, and BoundBox() has one component per bound variable in a consistent node. The helper also calls std::snprintf, so I include <cstdio> explicitly. The comment above Shape has to mention the intervals as well.

The existing quantifier rows keep their texts, and their expected shapes only become more precise. Beyond them I want rows in which a wrong pairing stands out. Three names over [4, 5], [-3, -2] and [0, 1] put the intervals in an order that is not ascending, so a builder that sorted or reversed them would be caught. An approximate quantifier with two names does the same for the form that takes bounds as its first argument.

Nesting deserves two further rows. In the first, an inner quantifier binds z again with a different interval, and the shape has to show number 2 with [0,1] outside and number 3 with [2,3] inside. In the second, two quantifiers stand on either side of a conjunction. Both have to use number 2, because the name bound by the first one is gone before the second is built, and each has to keep its own interval.

The shape of an atom gives only its relation and the number of its polynomial variables, so it cannot say which z a rebound name refers to. The place for that is the scope test, where the VarMap of an atom under a hidden free name is already compared with {-1, 0}. I add a case with z bound twice over a free x. The atom x + z > 0 must then have the VarMap {0, -1, 1}: x is polynomial variable 0, the outer z does not occur, and the inner z is polynomial variable 1. This follows from the rule in the builder's header that a name refers to the innermost binding.

On the refusing side, the row FORALL([z, w], [[0, 1]], z > w) has more names than intervals, and the row after it has a single interval that is upside down. The opposite mismatch, one name and two intervals, deserves a row for the classical form and one for the approximate form. I also add a box whose second interval is upside down, so that a check of the first component alone is not enough, and an upside-down interval in an approximate quantifier.

Decimal bounds need their own test. The number 0.1 is not a double, and the nearest double, 0x1.999999999999ap-4, lies slightly above it. A box starting there would miss the reals between 0.1 and that double. The header of BRIX_Quantified says that the box covers the domain, so the lower bound must be at most 0x1.9999999999999p-4. For an upper bound of 0.3 the nearest double lies below the real, and the box must reach at least 0x1.3333333333334p-2.

Covering alone would also accept an absurdly wide box, so the test asks in addition that each bound lies within 1e-15 of the expected neighbour. I prefer this to demanding equality, because the documented promise is an outward rounding and not the tightest one. The cases include a second component, a negative interval, where outward means further from zero below and nearer to zero above, and an approximate quantifier.

All of this stays within the tests, and no existing input is dropped. The points that rest on the builder are that whole-number bounds arrive exactly and that it applies the same box rules to both quantifier forms. The first follows from the header, which treats the box as a rounding only for bounds such as 0.1. The second is probably shared code, and running the new refused rows will confirm it.

@@ -6,6 +6,7 @@
 #include "Constraint/BRIX_Negation.h"
 #include "Constraint/BRIX_Quantified.h"
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -28,8 +29,18 @@
     return node;
 }
 
+// An interval as "[lo,hi]", with enough digits to tell any two doubles apart;
+// a zero of either sign is "0".
+std::string Bounds(const Itvl& x) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.17g,%.17g]", x.lo == 0 ? 0.0 : x.lo,
+                  x.hi == 0 ? 0.0 : x.hi);
+    return text;
+}
+
 // The shape of a tree: relations as their symbol and polynomial variable
-// count ("</1"), quantifiers with their bound numbers, "!" after a traced node.
+// count ("</1"), quantifiers with each bound number and its interval
+// ("EXISTS 2 in [0,1]"), "!" after a traced node.
 std::string Shape(const BRIX_Constraint* node) {
     static const char* const relations[] = {"<", "<=", ">", ">=", "=", "!="};
     std::string s;
@@ -38,8 +49,9 @@
     } else if (const auto* q = dynamic_cast<const BRIX_Quantified*>(node)) {
         s = std::string(q->IsClassical() ? "" : "approx ") +
             (q->Polarity() < 0 ? "FORALL" : "EXISTS");
-        for (int v : q->variables) {
-            s += " " + std::to_string(v);
+        for (int i = 0; i < q->BoundCount(); ++i) {
+            s += " " + std::to_string(q->variables[static_cast<std::size_t>(i)]) + " in " +
+                 Bounds(q->BoundBox()[i]);
         }
         s += "(" + Shape(q->Sub()) + ")";
     } else if (const auto* c = dynamic_cast<const BRIX_Connective*>(node)) {
@@ -87,12 +99,25 @@
         {"and()", "and()"},
         {"or()", "or()"},
         {"and(x > 0, or(y > 0), 1 < 2)", "and(>/1,or(>/1),</0)"},
-        {"EXISTS([z], [[0, 1]], x + z > 0)", "EXISTS 2(>/2)"},
-        {"forall([z, w], [[0, 1], [2, 3]], z*w > x)", "FORALL 2 3(>/3)"},
-        {"EXISTS([0, 0.1], [z], [[0, 1]], z > x)", "approx EXISTS 2(>/2)"},
-        {"FORALL(0.25, [z], [[0, 1]], z > x)", "approx FORALL 2(>/2)"},
-        {"EXISTS([z], [[0, 1]], FORALL([w], [[0, 1]], z*w >= x))", "EXISTS 2(FORALL 3(>=/3))"},
-        {"TRACE(EXISTS([z], [[0, 1]], TRACE(z > 0)))", "EXISTS 2(>/1!)!"},
+        // Every bound variable has the interval at its name's position.
+        {"EXISTS([z], [[0, 1]], x + z > 0)", "EXISTS 2 in [0,1](>/2)"},
+        {"forall([z, w], [[0, 1], [2, 3]], z*w > x)", "FORALL 2 in [0,1] 3 in [2,3](>/3)"},
+        {"FORALL([z, w, v], [[4, 5], [-3, -2], [0, 1]], z*w*v > x)",
+         "FORALL 2 in [4,5] 3 in [-3,-2] 4 in [0,1](>/4)"},
+        {"EXISTS([0, 0.1], [z], [[0, 1]], z > x)", "approx EXISTS 2 in [0,1](>/2)"},
+        {"FORALL(0.25, [z], [[0, 1]], z > x)", "approx FORALL 2 in [0,1](>/2)"},
+        {"EXISTS(0.25, [z, w], [[2, 3], [0, 1]], z > w)",
+         "approx EXISTS 2 in [2,3] 3 in [0,1](>/2)"},
+        {"EXISTS([z], [[0, 1]], FORALL([w], [[0, 1]], z*w >= x))",
+         "EXISTS 2 in [0,1](FORALL 3 in [0,1](>=/3))"},
+        {"FORALL([z], [[-1, 0]], EXISTS([w, v], [[5, 6], [2, 4]], z + w < v))",
+         "FORALL 2 in [-1,0](EXISTS 3 in [5,6] 4 in [2,4](</3))"},
+        // A name bound again gets a new number; quantifiers side by side share one.
+        {"EXISTS([z], [[0, 1]], FORALL([z], [[2, 3]], z > x))",
+         "EXISTS 2 in [0,1](FORALL 3 in [2,3](>/2))"},
+        {"EXISTS([z], [[0, 1]], z > x) /\\ FORALL([w], [[2, 3]], w > y)",
+         "and(EXISTS 2 in [0,1](>/2),FORALL 2 in [2,3](>/2))"},
+        {"TRACE(EXISTS([z], [[0, 1]], TRACE(z > 0)))", "EXISTS 2 in [0,1](>/1!)!"},
     };
     for (const Case& c : cases) {
         Node node = Build(c.text, xy);
@@ -143,6 +168,10 @@
         "~x > 0",
         // Quantifiers: names and box must agree and hold points.
         "FORALL([z, w], [[0, 1]], z > w)",
+        "FORALL([z], [[0, 1], [2, 3]], z > x)",
+        "FORALL(0.25, [z], [[0, 1], [2, 3]], z > x)",
+        "EXISTS([z, w], [[0, 1], [3, 2]], z > w)",
+        "EXISTS(0.25, [z], [[1, 0]], z > x)",
         "EXISTS([z], [[1, 0]], z >= 0)",
         "EXISTS([z, z], [[0, 1], [0, 1]], z > 0)",
         "EXISTS([1], [[0, 1]], x > 0)",
@@ -245,6 +274,48 @@
     atom = dynamic_cast<const BRIX_AtomicPoly*>(outer->Sub());
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(atom->VarMap(), std::vector<int>({-1, 0}));
+
+    // The same between quantifiers: z below is the one bound last.
+    node = Build("EXISTS([z], [[0, 1]], FORALL([z], [[2, 3]], x + z > 0))", {"x"});
+    outer = dynamic_cast<const BRIX_Quantified*>(node.get());
+    ASSERT_NE(outer, nullptr);
+    inner = dynamic_cast<const BRIX_Quantified*>(outer->Sub());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->variables, std::vector<int>({2}));
+    atom = dynamic_cast<const BRIX_AtomicPoly*>(inner->Sub());
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->VarMap(), std::vector<int>({0, -1, 1}));
+}
+
+TEST(Builder, InexactBoundsTable) {
+    const BRIX_Names xy = {"x", "y"};
+    // Decimal bounds that no double equals: lo and hi are the doubles next to
+    // them on the outside. The box must reach these to cover the reals typed,
+    // and stays near them.
+    struct Case {
+        const char* text;
+        int bound;  // position among the bound variables
+        double lo;
+        double hi;
+    };
+    const Case cases[] = {
+        {"EXISTS([z], [[0.1, 0.3]], z > x)", 0, 0x1.9999999999999p-4, 0x1.3333333333334p-2},
+        {"FORALL([w, z], [[0, 1], [0.1, 0.2]], z > w)", 1, 0x1.9999999999999p-4,
+         0x1.999999999999ap-3},
+        {"FORALL([z], [[-0.3, -0.1]], z < x)", 0, -0x1.3333333333334p-2, -0x1.9999999999999p-4},
+        {"EXISTS(0.25, [z], [[0.1, 0.7]], z > x)", 0, 0x1.9999999999999p-4, 0x1.6666666666667p-1},
+    };
+    for (const Case& c : cases) {
+        Node node = Build(c.text, xy);
+        const auto* q = dynamic_cast<const BRIX_Quantified*>(node.get());
+        ASSERT_NE(q, nullptr) << c.text;
+        ASSERT_LT(c.bound, q->BoundCount()) << c.text;
+        const Itvl x = q->BoundBox()[c.bound];
+        EXPECT_LE(x.lo, c.lo) << c.text;
+        EXPECT_GE(x.hi, c.hi) << c.text;
+        EXPECT_NEAR(x.lo, c.lo, 1e-15) << c.text;
+        EXPECT_NEAR(x.hi, c.hi, 1e-15) << c.text;
+    }
 }
 
 TEST(Builder, VariableLimit) {
